The waveform tests reduce audio to 2000 peaks and to no other number, although the reduction function, the accumulator, the file reader and the reduction of a decoded copy all take the number of peaks as a parameter. Code that ignored the parameter and always used 2000 would pass. Please extend the tests to other peak counts at those four levels, including counts at or above the number of samples, a folding accumulator, a compressed file and the copy that playback holds. The existing checks should stay as they are.

The need comes from a coincidence between the tests and the default. `waveformPeakCount` is 2000, and the checks here also reduce to 2000. If `readWaveform` or `PeakAccumulator` used the constant where it should use its `target` argument, each result would still be the same. The parameter is a public option of `downsampleWaveform`, `PeakAccumulator`, `readWaveform` and `waveformOf`, so it deserves checks that can tell an honoured argument from an ignored one.

I want to vary only that one number and keep the established way of checking. The fixtures already use rising samples, so that a peak's value names the last frame its chunk covered. This works for any target. For a rising input of index plus one, the peak of chunk i must equal (i + 1) · count / target in whole numbers, which is the exclusive end of that chunk.

One alternative is to wrap the existing loops in an outer loop over targets. I decide against it because the surrounding comments explain particular numbers, such as why 4001 samples put exactly the NaN and -0.75 into chunk 0. Generalising those loops would blur the explanations and would change checks that already do their job. Separate cases beside them leave the 2000-peak checks untouched and keep each new expectation short.

For the pure function, I take 6123 rising samples and the targets 1, 7, 500, 6122, 6123 and 7000. Target 1 makes one chunk of the whole input, and 7 gives uneven chunks, the first of which ends at 874. Target 6122 leaves a single chunk of two samples, the last one. Targets 6123 and 7000 must return the samples as they are, because the input does not exceed the target.

One formula can cover both sides of that limit. The expected number of peaks is the smaller of the sample count and the target, and dividing by that number gives i + 1 when nothing is reduced. That is precisely the sample itself. So the case for the unreduced input needs no branch in the test, and a comparison with the target that let one sample too many through unreduced shows up at 6122.

Signs need a case of their own, since rising samples are all positive. The existing pair of -0.5 and 0.25 is compared with itself at a target of 2000, and the function returns both values unchanged. At a target of 2, the result must still be that signed pair, because the input is exactly as long as the target. At a target of 1, it must be the single value 0.5, the larger magnitude without its sign.

The accumulator needs two instances per target. One has a bound of 1 << 20 values, so 50000 samples stay raw and the result must equal `downsampleWaveform` exactly. The other has a bound of four values per peak. With targets 7, 500 and 3000, those bounds are 28, 2000 and 12000, all below 50000, so the samples cannot be held singly and `blockLength()` must exceed 1. I assert this, so that the folded check cannot quietly become a second check of the raw path.

Once folded, a block counts for the chunk in which its first sample falls, so a chunk really ends at its boundary rounded up to a whole block. For target 7, the first exact boundary is 50000 / 7 = 7142. If the accumulator settles on blocks of 2048, the rounded end is 8192, so the folded peak is 8192 where the exact one is 7142. The last boundary is 50000 and would round past the end, so the expectation is capped at the sample count.

I read the block length from the accumulator instead of fixing it in the test. The interface promises a power of two and a bound on memory, but not the moment at which folding happens. Deriving the expectation from `blockLength()` therefore pins the documented behaviour and leaves the implementation free. The bound of four values per peak also keeps blocks shorter than the chunks, so that each chunk has a block starting inside it and no expected peak is zero.

For the file reader, I reuse the ramp files already written in the loop, with targets 500 and 3000. Take the file of 3999 frames. At 2000 peaks, the first chunk ends after 1 frame, so its peak is close to 0.0001. At 500 peaks, it must end after 3999 / 500 = 7 frames, so the peak must be close to 0.0007. The existing tolerance of one 16-bit step, about 0.00003, separates these two values clearly.

The target of 3000 matters for the reader because the files of 2000 and 2001 frames are shorter than that. They must come back frame by frame, with as many peaks as frames, while 3999 and 4000 frames are still reduced. The frame count and the duration describe the file and not its drawing, so I also check that both match the file whatever the target is.

How the reader bounds its own accumulator is probably the default, but I do not want to depend on it. The ramp files have at most 4000 frames, which is eight times the smaller target. That is far below the default of 64 values for each of the 2000 peaks, and it would fit even a bound that scaled with the target. Exact boundaries are therefore a fair expectation here. For longer sounds, I choose expectations that survive folding.

The compressed tone is such a sound. Its exact samples depend on the encoder, so I compare two reads of the same file instead of naming values. Reducing to 100 peaks must give 100 values and the same frame count as the default read. The overall maximum must also be the same, because the largest magnitude in the file does not depend on where chunks are cut, nor on whether samples were folded into blocks first.

For the copy that playback holds, `waveformOf` can be called directly with 500 peaks while `held` is still alive, so this case must come before `held.reset()`. The copy has 48000 frames, which gives chunks of 96 frames at 500 peaks and of 24 frames at 2000. Every coarse boundary is also a fine one, so each coarse peak must equal the largest of four consecutive fine peaks. This also ties the direct reduction to what the loader delivered. `WaveformLoader::load` takes no peak count, so the loader itself needs no new case. The file's opening comment speaks of at most 2000 peaks, and it has to mention other numbers too.

@@ -1,10 +1,10 @@
 /*
- * Tests the reduction of audio to at most 2000 peaks at three levels: the pure function, the
- * accumulator fed piece by piece, and the file reader with its background loader. The fixtures are
- * WAV files written byte by byte, mostly with a rising ramp, so a peak's value names the last
- * frame its chunk covered. The accumulator is checked against the pure function while it is exact,
- * and against a direct recomputation once it folds. The loader tests need a running event loop,
- * because results arrive through a signal.
+ * Tests the reduction of audio to at most 2000 peaks, or to the number asked for, at three levels:
+ * the pure function, the accumulator fed piece by piece, and the file reader with its background
+ * loader. The fixtures are WAV files written byte by byte, mostly with a rising ramp, so a peak's
+ * value names the last frame its chunk covered. The accumulator is checked against the pure function
+ * while it is exact, and against a direct recomputation once it folds. The loader tests need a
+ * running event loop, because results arrive through a signal.
  */
 #include "audio/Waveform.h"
 #include "export/CanvasAudioRenderer.h"
@@ -98,6 +98,21 @@
     // Short input comes back with its signs, whereas reduced chunks hold absolute values.
     const std::vector<float> signedShort{-0.5f, 0.25f};
     EXPECT_EQ(downsampleWaveform(signedShort, 2000), signedShort);
+    EXPECT_EQ(downsampleWaveform(signedShort, 2), signedShort) << "exactly as many as asked for";
+    EXPECT_EQ(downsampleWaveform(signedShort, 1), std::vector<float>{0.5f});
+    // Other numbers of peaks: one chunk over everything, uneven chunks, a single chunk of two
+    // samples (the last, at 6122), and targets the samples do not exceed.
+    std::vector<float> rising(6123);
+    for (size_t i = 0; i < rising.size(); ++i)
+        rising[i] = float(i + 1);
+    for (int target : {1, 7, 500, 6122, 6123, 7000}) {
+        const std::vector<float> peaks = downsampleWaveform(rising, target);
+        const size_t expected = std::min(rising.size(), size_t(target));
+        ASSERT_EQ(peaks.size(), expected) << target;
+        // Without a reduction the quotient is i + 1, the sample itself.
+        for (size_t i = 0; i < expected; ++i)
+            EXPECT_FLOAT_EQ(peaks[i], float((i + 1) * rising.size() / expected)) << target << " " << i;
+    }
     // With 4001 samples chunk 0 is [0, 2), just the NaN and -0.75. The NaN must neither win nor
     // block the comparison with the sample after it.
     std::vector<float> withNan(4001, 0.1f);
@@ -156,6 +171,38 @@
     }
 }
 
+TEST(Waveform, AccumulatorReducesToOtherNumbersOfPeaks) {
+    // Samples hold index + 1, so a chunk's peak equals its exclusive end.
+    std::vector<float> samples(50000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(i + 1);
+    for (int target : {7, 500, 3000}) {
+        // Four values per peak keep the blocks shorter than the chunks.
+        const size_t bound = size_t(target) * 4;
+        PeakAccumulator exact(target, 1u << 20);
+        PeakAccumulator folded(target, bound);
+        for (size_t at = 0; at < samples.size(); at += 977) {
+            const size_t length = std::min<size_t>(977, samples.size() - at);
+            exact.add(samples.data() + at, length);
+            folded.add(samples.data() + at, length);
+        }
+        EXPECT_EQ(exact.finish(), downsampleWaveform(samples, target)) << target;
+
+        EXPECT_LE(folded.heldValues(), bound) << target;
+        // No bound here has room for 50000 single samples.
+        ASSERT_GT(folded.blockLength(), 1) << target;
+        const size_t k = size_t(folded.blockLength());
+        const std::vector<float> peaks = folded.finish();
+        ASSERT_EQ(peaks.size(), size_t(target));
+        for (size_t i = 0; i < peaks.size(); ++i) {
+            // The chunk's boundary, rounded up to a whole block but never past the last sample.
+            const size_t end = (i + 1) * samples.size() / peaks.size();
+            const size_t covered = std::min(samples.size(), (end + k - 1) / k * k);
+            EXPECT_FLOAT_EQ(peaks[i], float(covered)) << target << " chunk " << i;
+        }
+    }
+}
+
 TEST(Waveform, GeneratedWavFilesAreReadWholeFromTheFirstChannel) {
     QTemporaryDir dir;
     for (int frames : {2000, 2001, 3999, 4000}) {
@@ -174,6 +221,19 @@
         // The tolerance is one 16-bit step.
         EXPECT_NEAR(result.peaks.front(), (frames <= 2000 ? 1 : frames / 2000) / 10000.0, 1.0 / 32768)
             << frames;
+        // Another number of peaks cuts the same file elsewhere; a file with fewer frames than that
+        // comes back frame by frame.
+        for (int target : {500, 3000}) {
+            const WaveformResult other = readWaveform(path, target);
+            ASSERT_FALSE(other.error) << other.error->message.toStdString();
+            EXPECT_EQ(other.frames, frames);
+            EXPECT_NEAR(other.duration, frames / 8000.0, 1e-9);
+            const int expected = std::min(frames, target);
+            ASSERT_EQ(other.peaks.size(), size_t(expected)) << frames << " to " << target;
+            for (int i = 0; i < expected; ++i)
+                EXPECT_NEAR(other.peaks[size_t(i)], ((i + 1) * frames / expected) / 10000.0, 1.0 / 32768)
+                    << frames << " to " << target << " chunk " << i;
+        }
     }
     const QString silence =
         writeWav(dir.filePath(QStringLiteral("silence.wav")), 16000, 1, [](int, int) { return 0.0; });
@@ -227,6 +287,13 @@
     // Lossy compression changes samples and can pad the length, hence the loose limits.
     EXPECT_NEAR(decoded.duration, 2.0, 0.05);
     EXPECT_GT(*std::max_element(decoded.peaks.begin(), decoded.peaks.end()), 0.05f);
+    // The number of peaks changes neither the sound's length nor its loudest sample.
+    const WaveformResult coarse = readWaveform(tone, 100);
+    ASSERT_FALSE(coarse.error);
+    EXPECT_EQ(coarse.frames, decoded.frames);
+    ASSERT_EQ(coarse.peaks.size(), 100u);
+    EXPECT_FLOAT_EQ(*std::max_element(coarse.peaks.begin(), coarse.peaks.end()),
+                    *std::max_element(decoded.peaks.begin(), decoded.peaks.end()));
 }
 
 TEST(Waveform, LoaderDeliversOnTheUiThreadAndAGoneLoaderGetsNothing) {
@@ -303,6 +370,16 @@
     EXPECT_NEAR(*std::max_element(shared.peaks.begin(), shared.peaks.end()), 0.5, 0.01);
     EXPECT_NEAR(shared.duration, 1.0, 1e-9);
     EXPECT_EQ(shared.frames, 48000) << "the copy's frames, at the mix's 48 kHz";
+    // 48000 frames make chunks of 96 at 500 peaks and of 24 at 2000, so each coarse peak is the
+    // largest of four fine ones.
+    const WaveformResult coarse = waveformOf(*held, 500);
+    ASSERT_FALSE(coarse.error.has_value());
+    EXPECT_EQ(coarse.frames, shared.frames);
+    ASSERT_EQ(coarse.peaks.size(), 500u);
+    for (size_t i = 0; i < coarse.peaks.size(); ++i) {
+        const auto fine = shared.peaks.begin() + std::ptrdiff_t(i * 4);
+        EXPECT_FLOAT_EQ(coarse.peaks[i], *std::max_element(fine, fine + 4)) << i;
+    }
 
     // Drops this test's reference, so the next read has to go back to the disk.
     held.reset();
